The result document can be written in several encodings, but these tests check the bytes only for ISO-8859-1 and UTF-8, plus the error for an unknown name. Schools may send exchanges in ISO-8859-15, Windows-1252 or UTF-16, and a wrong byte there would spoil names without any of these tests failing. Please cover those three encodings byte for byte, including results large enough to be written in several pieces. Also pin that a declared UTF-8 exchange with standalone="no" keeps its declaration, and that an unknown encoding leaves an earlier result untouched.

The result document takes its encoding from the declaration of the exchange prolog, so one wrong entry in a code table damages teacher keys without any visible error. The nearest existing parameter case declares ISO-8859-1 and expects the euro sign as `&#8364;`, because that encoding cannot hold it. That is a useful check, but it says nothing about an encoding that does hold the euro sign.

The program has its own codecs for UTF-8, UTF-16, ISO-8859-1, ISO-8859-15 and Windows-1252, and it uses the platform's converter for any other name. ISO-8859-15 and Windows-1252 are easy to confuse with ISO-8859-1, since the accented letters used in Spanish have the same bytes in all three. The euro sign tells them apart: it is byte A4 in ISO-8859-15 and byte 80 in Windows-1252.

I therefore want a test whose values include both a name with accents and a euro sign. For `Ibáñez €`, the ISO-8859-1 case expects E1 and F1 for the accents and then the text `&#8364;`. With the new cases, ISO-8859-15 has to give E1, F1 and a final A4, while Windows-1252 has to give E1, F1 and a final 80.

The generic currency sign U+00A4 is the opposite trap. ISO-8859-15 gave its position to the euro sign, so that encoding has to write `&#164;`, whereas Windows-1252 still holds the sign at A4. A table that simply passed Latin-1 values through would write A4 in both encodings, and the euro sign alone would not show which side of the table is wrong. I append this sign to the employee key only, which keeps the other values simple.

Text content is not the only place where a character can appear. The date attribute of the root and a comment before the root pass through the same writer, so I put the accented name in both as well as in the key. I compare the whole file instead of searching for one element, because a stray byte anywhere then fails the test.

ISO-8859-15 is listed twice, once in capitals and once in lower case. The encoder lookup ignores letter case, while the declaration should repeat the name as the document spells it. Comparing the whole file pins both facts at once.

For these tests I build the prolog directly instead of loading an exchange file. The unknown encoding test already does this so that a name no loader produced can reach the constructor. The same approach suits the new tests, because their subject is how the result is written, and a parser that depends on the platform's converters should not decide whether they pass. `PrologDeclaring` holds that construction, and the unknown encoding test uses it too.

The expected text of a result with one teacher and no activities is needed in three tests, so `ExpectedOneTeacher` builds it from the encoding name, the prolog nodes, the date and the key. Like the existing helper for activities, it takes values already escaped and already encoded. An expectation computed by the program's own encoder would prove nothing, so the bytes are written out by hand.

UTF-16 needs its own test, because a search for an ASCII element cannot match when each character takes at least two bytes. The fixture's `Utf16WithByteOrderMark` converts the ASCII part, and I insert the bytes of the key by hand between the two halves. The key holds á, the euro sign and U+1F600, which become E1 00, AC 20 and the surrogate pair 3D D8 00 DE. The second half drops its first two bytes, since the byte-order mark belongs only at the start of the file.

The size of the document matters as well, since the text goes out in pieces of about 1 MiB. An encoder that wrote the byte-order mark again with each piece would pass every small test. I write the same large ASCII result in UTF-8 and in UTF-16, change the encoding name in the UTF-8 text, convert that text and compare. This uses `WriteLargeResult` with 400 teachers, and the test asserts that the UTF-8 text exceeds 3 MiB.

A second large case covers characters of several bytes. The key is one `x` followed by 1,048,576 euro signs, which makes 3,145,729 bytes of UTF-8. In Windows-1252 it has to become the `x` and 1,048,576 bytes of value 80. If the writer ever cuts a long value into pieces at arbitrary byte positions, some euro sign would be split and the comparison would fail. In both large tests I use `EXPECT_TRUE` on the equality, so that a failure does not print megabytes.

The unknown encoding test checks the message and an empty folder, which shows that no file is created. It does not show that a result already at the target survives, although that is the situation in which a user would lose something. I write `viejo` to the target, construct the document again and require that the constructor throws `Error`, that the content is still `viejo` and that the folder holds only `r.xml`.

The parameterised encoding cases still load a real exchange document, and a declared UTF-8 exchange with `standalone="no"` fits there. The neighbouring ISO-8859-1 case has no standalone value, and "no" is stored as false in an optional, so a writer that tested only the value would drop it silently. The new case expects the whole declaration, then a line end and the root, with the name in unchanged UTF-8.

I considered adding the new encodings as further parameter cases, but that test looks only at the first bytes and at one dato, and it cannot express UTF-16. Separate whole-file comparisons say more with little extra text. The existing expectations keep their values, and the opening comment names the declaration and the encodings more precisely, so a reader knows where these checks live.

@@ -1,6 +1,7 @@
-// The result document: its tree and exact text, encodings, the minutes rule, the file name and
-// the atomic save. Results compared with what libxml2 writes for them, and a folder without
-// POSIX write permission, are in ResultDocumentPosixTest.cpp.
+// The result document: its tree and exact text, its declaration and the encodings the program has
+// its own codecs for, the minutes rule, the file name and the atomic save. Results compared with
+// what libxml2 writes for them, and a folder without POSIX write permission, are in
+// ResultDocumentPosixTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
            dato("X_MATERIAOMG", subject) + dato("F_INICIO", "01/09/2023") +
            dato("F_FIN", "30/06/2024") + dato("N_HORINI", start) + dato("N_HORFIN", end) +
            dato("X_ACTIVIDAD", key) + "</grupo_datos>";
+}
+
+// A prolog that holds only a declaration naming `encoding`, built without loading a document, so
+// that the tests of the written bytes do not depend on what the loader can read.
+ExchangeProlog PrologDeclaring(const std::string& encoding) {
+    ExchangeProlog prolog;
+    prolog.declaration = XmlDeclaration{"1.0", encoding, std::nullopt};
+    return prolog;
+}
+
+// Builds the exact text of a result for the year 2023 with one teacher, who has the employee key
+// `key`, no date and no activities. `nodes` is what stands between the declaration and the root.
+// Values must be given already escaped and encoded, as they appear in the file.
+std::string ExpectedOneTeacher(const std::string& encoding, const std::string& nodes,
+                               const std::string& fecha, const std::string& key) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + nodes +
+           "<SERVICIO modulo=\"HORARIOS\" tipo=\"I\" autor=\"HORARIOS\" fecha=\"" + fecha +
+           "\"><BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\">"
+           "<dato nombre_dato=\"C_ANNO\">2023</dato></grupo_datos>"
+           "<grupo_datos seq=\"HORARIOS_REGULARES\" registros=\"1\">"
+           "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_1\" registros=\"0\">"
+           "<dato nombre_dato=\"X_EMPLEADO\">" +
+           key +
+           "</dato><dato nombre_dato=\"F_TOMAPOS\"/></grupo_datos>"
+           "</grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
 }
 
 // Checks the whole saved text byte for byte. The exchange's declaration is kept, and its comments
@@ -215,6 +241,12 @@
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO ",
                      "Ib\xE1\xF1"
                      "ez &#8364;"},
+        EncodingCase{"Utf8WithStandaloneNo",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><SERVICIO>"
+                     "<BLOQUE_DATOS><a>2023</a></BLOQUE_DATOS></SERVICIO>",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<SERVICIO ",
+                     "Ib\xC3\xA1\xC3\xB1"
+                     "ez \xE2\x82\xAC"},
         EncodingCase{"NoDeclarationGivesUtf8WithoutOne",
                      "<SERVICIO><BLOQUE_DATOS><a>2023</a></BLOQUE_DATOS></SERVICIO>",
                      "<SERVICIO modulo=",
@@ -233,6 +265,66 @@
                      "ez \xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ISO-8859-15 and Windows-1252 hold the euro sign, each at its own byte. The currency sign U+00A4
+// lost its place in ISO-8859-15 to the euro sign, so there it becomes a character reference. The
+// name stands in a comment, an attribute and a text, and the encoding keeps its spelling.
+TEST(ResultDocument, SingleByteEncodingsThatHoldTheEuroSign) {
+    struct Case {
+        const char* encoding;
+        std::string name;          // how "Ibáñez €" is written
+        std::string currencySign;  // how U+00A4 is written
+    };
+    const std::vector<Case> cases = {
+        {"ISO-8859-15",
+         "Ib\xE1\xF1"
+         "ez \xA4",
+         "&#164;"},
+        {"iso-8859-15",
+         "Ib\xE1\xF1"
+         "ez \xA4",
+         "&#164;"},
+        {"windows-1252",
+         "Ib\xE1\xF1"
+         "ez \x80",
+         "\xA4"},
+    };
+    const std::string name =
+        "Ib\xC3\xA1\xC3\xB1"
+        "ez \xE2\x82\xAC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        ScratchFolder dir;
+        const fs::path target = dir / "r.xml";
+        ExchangeProlog prolog = PrologDeclaring(c.encoding);
+        PrologNode comment;
+        comment.text = name;
+        prolog.beforeRoot.push_back(comment);
+        ResultDocument result(prolog, target, "2023", 1, name);
+        result.AddTeacher(1, name + " \xC2\xA4", "", 0);
+        result.Save();
+        EXPECT_EQ(ReadBytes(target),
+                  ExpectedOneTeacher(c.encoding, "<!--" + c.name + "-->\n", c.name,
+                                     c.name + " " + c.currencySign));
+    }
+}
+
+// UTF-16 is written little-endian after one byte-order mark. The key holds a letter, the euro sign
+// and U+1F600, which needs a surrogate pair.
+TEST(ResultDocument, Utf16LittleEndianAfterAByteOrderMark) {
+    ScratchFolder dir;
+    const fs::path target = dir / "r.xml";
+    ResultDocument result(PrologDeclaring("UTF-16"), target, "2023", 1, "f");
+    result.AddTeacher(1, "\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80", "", 0);
+    result.Save();
+
+    // The ASCII text around the key is converted by the fixture; "@" only marks the key's place.
+    const std::string text = ExpectedOneTeacher("UTF-16", "", "f", "@");
+    const std::size_t at = text.find('@');
+    const std::string key("\xE1\x00\xAC\x20\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(ReadBytes(target), Utf16WithByteOrderMark(text.substr(0, at)) + key +
+                                     Utf16WithByteOrderMark(text.substr(at + 1)).substr(2));
+}
+
 // An encoding that neither the program nor the platform can write stops the result before any
 // file is touched, naming the result file and the encoding.
 TEST(ResultDocument, UnknownEncodingIsAnErrorNamingFileAndEncoding) {
@@ -240,13 +332,18 @@
     // constructor. The error comes from construction, before any Save, and the empty listing shows
     // that no file was created.
     ScratchFolder dir;
-    ExchangeProlog prolog;
-    prolog.declaration = XmlDeclaration{"1.0", "X-NO-EXISTE", std::nullopt};
+    const ExchangeProlog prolog = PrologDeclaring("X-NO-EXISTE");
     const fs::path target = dir / "r.xml";
     EXPECT_EQ(ErrorMessage([&] { ResultDocument(prolog, target, "2023", 0, "f"); }),
               "No se puede guardar el documento de resultado '" + target.string() +
                   "': no se puede escribir en la codificación 'X-NO-EXISTE'");
     EXPECT_EQ(Listing(dir.Path()), "");
+
+    // An earlier result at the target survives the same error.
+    WriteBytes(target, "viejo");
+    EXPECT_THROW(ResultDocument(prolog, target, "2023", 0, "f"), Error);
+    EXPECT_EQ(ReadBytes(target), "viejo");
+    EXPECT_EQ(Listing(dir.Path()), "r.xml;");
 }
 
 // Atomic save: a failing save keeps the earlier result whole, leaves no temporary file and
@@ -278,6 +375,21 @@
     EXPECT_EQ(Listing(dir.Path()), "r.xml;");
 }
 
+
+// A value of several pieces' length, made of three-byte characters after a single byte, comes out
+// with every character whole. The comparison does not print the texts, which are megabytes long.
+TEST(ResultDocumentSave, LongValueIsEncodedWithEveryCharacterWhole) {
+    ScratchFolder dir;
+    const fs::path target = dir.Path() / "r.xml";
+    constexpr std::size_t kEuroSigns = std::size_t{1} << 20;
+    std::string key = "x";
+    for (std::size_t i = 0; i < kEuroSigns; ++i) key += "\xE2\x82\xAC";
+    ResultDocument result(PrologDeclaring("windows-1252"), target, "2023", 1, "f");
+    result.AddTeacher(1, key, "", 0);
+    result.Save();
+    EXPECT_TRUE(ReadBytes(target) == ExpectedOneTeacher("windows-1252", "", "f",
+                                                        "x" + std::string(kEuroSigns, '\x80')));
+}
 
 // A folder at the target path is not replaced by the save: the save throws, and the folder and its
 // contents remain.
@@ -344,6 +456,23 @@
     EXPECT_EQ(Listing(dir.Path()), "r.xml;");
 }
 
+// The same large result in UTF-8 and in UTF-16 differs only in the encoding: the pieces join
+// without a second byte-order mark and without a lost or repeated byte.
+TEST(ResultDocumentSave, LargeUtf16ResultHasOneByteOrderMark) {
+    ScratchFolder dir;
+    constexpr int kTeachers = 400;
+    WriteLargeResult(PrologDeclaring("UTF-8"), dir / "utf8.xml", kTeachers);
+    WriteLargeResult(PrologDeclaring("UTF-16"), dir / "utf16.xml", kTeachers);
+
+    std::string text = ReadBytes(dir / "utf8.xml");
+    ASSERT_GT(text.size(), std::size_t{3} << 20) << "the document must need several pieces";
+    const std::string declared = "\"UTF-8\"";
+    const std::size_t at = text.find(declared);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, declared.size(), "\"UTF-16\"");
+    EXPECT_TRUE(ReadBytes(dir / "utf16.xml") == Utf16WithByteOrderMark(text));
+}
+
 TEST(MinutesAfterMidnight, ClockTexts) {
     struct Case {
         const char* text;
